The update benchmarks measure a download and a signature check at a single program size, 20 MiB. One size gives one time, so the cost paid once per download or check cannot be told from the cost of each byte.

Run all four benchmarks at several sizes, from well below a mebibyte up to today's 20 MiB, with downloads still both plain and gzip-encoded. Each result should name its size, and a download that stores the wrong number of bytes should count as failed. Report the stored-file benchmarks in microseconds, so that small files stay readable.

Every benchmark here works on a body of `kBodyBytes`, which is 20 * 1024 * 1024 bytes. `BM_download_file` and `BM_bare_http_perform` take one argument, the gzip flag, and `BM_check_signature` and `BM_read_stored_file` take none. Each of them therefore answers one question only: how long 20 MiB takes.

That is too little to read the figures properly. A download costs something once, for the request and for creating the file, and something more for every byte. The signature check has the same shape, since it hashes the whole file but performs a single Ed25519 verification. If the time is F + n * b, one value of n gives one equation with two unknowns. At 20 MiB the fixed part is probably small beside the rest, so a regression in it could easily go unnoticed.

I want three sizes: 65,536 bytes, 1 MiB and the present 20 MiB. The smallest makes the fixed part prominent, and the largest keeps the case that exists today. The difference in time between the two ends, divided by 20,905,984 bytes, estimates the cost per byte, and the middle size shows whether a straight line is a fair description at all.

I could instead add separate benchmarks for the parts, such as one for the hash and one for the verification. That would explain the signature check but not the download, whose fixed costs lie inside `download_file`. Varying the size treats all four benchmarks alike and keeps each measured path beside its own baseline. I also leave out the library's complexity fit: a linear fit there has a single coefficient and no constant term, and the constant term is exactly what I am after.

The content of the body needs little care. `body_bytes` alternates blocks of 4096 bytes, one of runs and one of random bytes, starting from a fixed seed. At 65,536 bytes that makes 16 blocks, so half the body is still random, and the gzip cases compress a comparable mixture. Because the seed is fixed, a small body is exactly the beginning of a larger one, and the sizes differ in length only.

The subtle part is `use_body`. It remembers only the gzip flag and returns early when that flag has not changed. Suppose the plain 65,536-byte case runs first and the plain 1 MiB case second. With the present condition the second call finds `current` equal to 0 and returns, so the demo shop goes on serving 65,536 bytes. The remembered state must hold both the flag and the size. A remembered size of 0 can stand for nothing served yet, since no case uses an empty body.

The same example shows a gap in the download benchmark. `BM_bare_http_perform` compares the length of the response body, so it would report a short body. `BM_download_file` looks only at `outcome.ok()`, and a complete download of the wrong body passes that check. It would then report 1,048,576 bytes per iteration for 65,536 bytes of work, a rate sixteen times too high. Once the size varies this matters, so I compare `outcome.received` with the expected size as well. `received` counts the bytes stored, and an encoded body is stored decoded, so the same comparison holds for plain and gzip.

The signed release is a function-local static built once, with a path ending in `.signed`. It has to become one release for each size. A `std::map` keyed by size does this, and its references stay valid when later entries are inserted, which suits a function that returns a reference. The existing lambda can still build the release, now for a given size. It runs before the timed loop, so neither writing nor signing the file enters the measurement.

Each size also needs its own path. If all of them shared one, making the 1 MiB release would overwrite the 65,536-byte file, and `BM_read_stored_file` would later find the wrong length when it returned to the small size. I put the size into the file name and build that name in one small function, which `main` also uses for its cleanup. A filtered run may never create some of these files, but `std::filesystem::remove` simply returns false for a path that does not exist, so the cleanup loop needs no condition.

All four benchmarks call `SetBytesProcessed` with the iteration count multiplied by `kBodyBytes`. Each of those calls has to change to the size of its case, so I move the calculation into one helper. The throughput column then follows the case that actually ran, and the four benchmarks cannot drift apart in how they compute it.

For the arguments I keep gzip first and put the size second. A case that is called `BM_download_file/gzip:0` today becomes `BM_download_file/gzip:0/bytes:20971520`, so a filter on the old prefix still selects it, along with the other sizes. The stored-file benchmarks gain a `bytes` argument in their names. Anyone who compares saved results by exact name will have to match the 20 MiB cases by hand once.

The unit deserves attention too. Reading 65,536 bytes from a cached file probably takes a few microseconds, which in milliseconds leaves hardly a significant digit. The two stored-file benchmarks therefore report microseconds. The downloads stay in milliseconds, because even a small one includes a whole HTTP exchange. The price of all this is running time: there are 18 cases instead of 6, and `--benchmark_filter` remains the way to run fewer.

The `pieces` counter keeps its meaning and becomes a useful cross-check. A piece holds at most 10,240 bytes, so 20,971,520 bytes need at least 2048 calls to the progress callback, both today and afterwards. The 65,536-byte case needs at least 7. The actual counts may be higher, since they depend on how the data arrives, so I would not assert an exact number.

These programs print figures and assert none of them, so what I should verify is that the cases run correctly. Every case should finish without a skip message, and the names should list all three sizes for each benchmark. A run that moves from plain to gzip and back to plain exercises the remembered body, which happens naturally when the second download family starts. After the run, neither the download target nor any signed file should remain in the temporary directory.

@@ -3,13 +3,17 @@
 // a bare http_perform of the same body into memory. Both plain and
 // gzip-encoded. Then the signature check that follows every download
 // (BLAKE2b over the stored file, one Ed25519 verification) beside a plain
-// read of the same file in the same pieces. Printed, never asserted.
+// read of the same file in the same pieces. Each runs at several sizes of the
+// program, so that what a download or a check costs once can be told from
+// what every byte costs. Printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,30 +25,42 @@
 
 namespace {
 
-constexpr std::size_t kBodyBytes = 20 * 1024 * 1024;
+// The small end shows what one download or check costs whatever its length
+// (the request, the new file, the Ed25519 verification), the large end what
+// each byte costs.
+constexpr std::size_t kBodySizes[] = {64 * 1024, 1024 * 1024, 20 * 1024 * 1024};
 
 demo_shop::DemoShop* shop = nullptr;
 std::string target;
 
-std::string body_bytes() {
-  // Half random, half runs: roughly what an executable gives gzip.
+std::string body_bytes(std::size_t size) {
+  // Half random, half runs: roughly what an executable gives gzip. A small
+  // body is the beginning of a larger one, so the sizes differ in length only.
   std::mt19937 random(11);
-  std::string bytes(kBodyBytes, '\0');
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = (i / 4096) % 2 ? static_cast<char>(random() & 0xff) : static_cast<char>(i / 4096);
   }
   return bytes;
 }
 
-void use_body(bool gzip) {
-  static int current = -1;
-  if (current == static_cast<int>(gzip)) return;
-  shop->set_download(body_bytes(), gzip);
-  current = gzip;
+void use_body(bool gzip, std::size_t size) {
+  static bool current_gzip = false;
+  static std::size_t current_size = 0;  // 0: nothing served yet
+  if (current_size == size && current_gzip == gzip) return;
+  shop->set_download(body_bytes(size), gzip);
+  current_gzip = gzip;
+  current_size = size;
+}
+
+// Every iteration handled one body of `size` bytes.
+void count_bytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void BM_download_file(benchmark::State& state) {
-  use_body(state.range(0) != 0);
+  const auto size = static_cast<std::size_t>(state.range(1));
+  use_body(state.range(0) != 0, size);
   std::int64_t pieces = 0;
   for (auto _ : state) {
     korvani::Text last;
@@ -54,39 +70,47 @@
           last = korvani::download_progress(total, received, elapsed, this_run).speed;
           ++pieces;
         });
-    if (!outcome.ok()) state.SkipWithError("download failed");
+    if (!outcome.ok()) {
+      state.SkipWithError("download failed");
+    } else if (outcome.received != static_cast<std::int64_t>(size)) {
+      state.SkipWithError("wrong size stored");
+    }
     benchmark::DoNotOptimize(last);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBodyBytes));
+  count_bytes(state, size);
   state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces) / static_cast<double>(state.iterations()));
 }
 
 void BM_bare_http_perform(benchmark::State& state) {
-  use_body(state.range(0) != 0);
+  const auto size = static_cast<std::size_t>(state.range(1));
+  use_body(state.range(0) != 0, size);
   for (auto _ : state) {
     korvani::platform::HttpRequest request;
     request.method = "GET";
     request.url = shop->download_url();
     request.decode_content = true;
     const auto response = korvani::platform::http_perform(request);
-    if (response.body.size() != kBodyBytes) state.SkipWithError("short body");
+    if (response.body.size() != size) state.SkipWithError("short body");
     benchmark::DoNotOptimize(response.body.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBodyBytes));
+  count_bytes(state, size);
 }
 
-// The stored release and its signature, made once.
+// A stored release and its signature, made once for each size.
 struct SignedRelease {
   std::string path;
   std::string signature;
   std::string public_key;
 };
 
-const SignedRelease& signed_release() {
-  static const SignedRelease release = [] {
+std::string signed_path(std::size_t size) { return target + ".signed-" + std::to_string(size); }
+
+const SignedRelease& signed_release(std::size_t size) {
+  static std::map<std::size_t, SignedRelease> releases;
+  const auto make_release = [size] {
     SignedRelease r;
-    r.path = target + ".signed";
-    const std::string bytes = body_bytes();
+    r.path = signed_path(size);
+    const std::string bytes = body_bytes(size);
     FILE* f = std::fopen(r.path.c_str(), "wb");
     if (f) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -98,41 +122,57 @@
       r.public_key = korvani::public_key_text(key->public_key);
     }
     return r;
-  }();
-  return release;
+  };
+  const auto known = releases.find(size);
+  if (known != releases.end()) return known->second;
+  return releases.emplace(size, make_release()).first->second;
 }
 
 void BM_check_signature(benchmark::State& state) {
-  const SignedRelease& release = signed_release();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const SignedRelease& release = signed_release(size);
   for (auto _ : state) {
     const auto check =
         korvani::check_update_signature(release.path, "1.14", release.signature, release.public_key);
     if (!check.good()) state.SkipWithError("signature refused");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kBodyBytes));
+  count_bytes(state, size);
 }
 
 // The baseline: the same file read in the same 64 KiB pieces, nothing done with them.
 void BM_read_stored_file(benchmark::State& state) {
-  const SignedRelease& release = signed_release();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const SignedRelease& release = signed_release(size);
   std::string piece(64 * 1024, '\0');
   for (auto _ : state) {
     const int fd = ::open(release.path.c_str(), O_RDONLY);
     std::size_t total = 0;
     for (ssize_t n; (n = ::read(fd, piece.data(), piece.size())) > 0;) total += static_cast<std::size_t>(n);
     ::close(fd);
-    if (total != kBodyBytes) state.SkipWithError("short read");
+    if (total != size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(piece.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kBodyBytes));
+  count_bytes(state, size);
 }
 
-BENCHMARK(BM_download_file)->Arg(0)->Arg(1)->ArgName("gzip")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bare_http_perform)->Arg(0)->Arg(1)->ArgName("gzip")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_check_signature)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_stored_file)->Unit(benchmark::kMillisecond);
+// Every size plain, then every size gzip-encoded.
+constexpr auto download_cases = [](auto* cases) {
+  for (const int gzip : {0, 1}) {
+    for (const std::size_t size : kBodySizes) cases->Args({gzip, static_cast<std::int64_t>(size)});
+  }
+  cases->ArgNames({"gzip", "bytes"})->Unit(benchmark::kMillisecond);
+};
+
+// In microseconds: the smallest file is read in a small part of a millisecond.
+constexpr auto stored_file_cases = [](auto* cases) {
+  for (const std::size_t size : kBodySizes) cases->Arg(static_cast<std::int64_t>(size));
+  cases->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_download_file)->Apply(download_cases);
+BENCHMARK(BM_bare_http_perform)->Apply(download_cases);
+BENCHMARK(BM_check_signature)->Apply(stored_file_cases);
+BENCHMARK(BM_read_stored_file)->Apply(stored_file_cases);
 
 }  // namespace
 
@@ -148,6 +188,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(target);
-  std::filesystem::remove(target + ".signed");
+  for (const std::size_t size : kBodySizes) std::filesystem::remove(signed_path(size));
   return 0;
 }
